When every effect channel is busy, a newly requested sound effect is dropped: the game gets id 0 and the player hears nothing, however short or stale the sounds holding the channels are. Looping effects make this worse, because each one keeps its channel until it is stopped.

A new effect, looping or not, should replace the one-shot that has been playing longest, and a running loop should not be cut off to make room. When loops crowd out the one-shots, more effects should be able to sound at once, within a fixed limit and at the current effects volume. If loops fill even that limit, the request may still fail as it does today.

playEffect() asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel. The number of channels is fixed at kEffectChannels, which is 32. When all 32 are busy the call returns a negative number, the "no free channel" line is logged and the caller gets 0. So the newest sound always loses.

That is the wrong sound to lose. The newest effect is the one that answers what the player has just done, while the oldest one-shot is usually fading out under everything else. For a looping effect it is worse still: a game that asks for an ambience once and gets 0 probably never asks again, so the loop is missing for as long as it was wanted.

The natural rule is to let the oldest one-shot give way. Loops must be exempt, because somebody holds their id and expects the sound to last until stopEffect(). A loop that vanished because of a burst of footsteps would be a new bug, and harder to notice than a dropped footstep.

To apply that rule I need to know which channels loop and which started first. m_channelIds holds only ids. The smallest id would tell me the oldest effect, but nothing tells me whether it loops, and another member would mean changing the class declaration for something the mixer can already record. SDL_mixer lets a channel carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. Two tags, one for one-shots and one for loops, are enough.

The tag has to be set on every successful start, not only for one-shots. A channel that carried a one-shot may be reused for a loop, and a stale one-shot tag would make that loop a candidate for replacement. A stale tag on an idle channel does no harm, because Mix_GroupOldest considers only channels that are playing.

Once the channel is chosen, I start the new chunk directly on it instead of halting it first and asking again for a free one. Mix_PlayChannel with an explicit channel number replaces what plays there. It also means that a chunk the mixer refuses to play does not first cost us a sound that was playing properly.

Replacement alone leaves a gap. With 32 loops running there is no one-shot to take, so every further effect would still be dropped. With 31 loops and a single one-shot it is hardly better, since each new one-shot would cut off the previous one. Loops are long-lived, so this state can last for a whole level.

So I also let the pool grow, but only when it is completely busy and fewer than 8 of its channels carry one-shots. Each step adds another 32 channels, up to 128. I prefer this to growing whenever the pool is full, because a burst of one-shots does not need more than 32 voices, and replacing the oldest is the better answer there. The limit matters because a game that keeps starting loops without stopping them should not grow the mixer without end. At 128 looping channels the request fails with the same log line and the same 0 as today.

The check for growth runs before the first attempt to play, not after a failure. Mix_PlayChannel can also fail because of the chunk itself, and growing in response to that would add channels for nothing. Asking Mix_Playing(-1) whether all channels are busy ties the growth to the actual shortage. When they are all busy, Mix_GroupCount for the one-shot tag is exactly the number of one-shots playing, so tags left on finished channels cannot distort the count.

Growth touches two things that assume a fixed number of channels. The first is m_channelIds: playEffect() returns 0 for a channel beyond the end of the table, so the table must be extended together with the mixer, with 0 in the new slots. I take the size from what Mix_AllocateChannels returns, as open() already does. The second is the volume. setEffectsVolume() sets all channels allocated at the time of the call, and a new channel starts at full volume, so a quiet game would suddenly get loud effects. Since all existing channels share one volume, I read it from channel 0 and copy it to the new ones. If open() got no channels at all, there is no volume to copy, and that case stays as it is.

Take 32 one-shots running on a fresh backend and a thirty-third request. Today Mix_PlayChannel(-1, ...) gives -1 and the caller gets 0. With the new rule the pool does not grow, because 32 one-shots are not fewer than 8. The free-channel attempt still fails, and the new sound then starts on the channel of the oldest one-shot and gets id 33. Now take 32 loops and one more request. Today the result is again 0. With the new rule the one-shot count is 0, the pool goes to 64, and the new effect runs on channel 32, also with id 33, while all 32 loops continue.

The ids need no new handling. The slot of the replaced effect is overwritten just as the slot of a finished one is today, so a game that later stops the replaced id finds nothing and does not cut off the newer sound. The header already promises this to callers. What they can notice is that a one-shot may end early, that more than 32 effects can sound together, and that they get a valid id where they used to get 0. The mixer measures start times in milliseconds, so among one-shots started within the same millisecond the choice is left to it. Sounds that close in age are equally good candidates.

A test needs an open device, for which SDL's dummy audio driver probably suffices, and sounds long enough not to end during the test. It should fill 32 channels with one-shots and check that another request gets a nonzero id and that 32 effects are still playing. It should also start 32 loops and then a one-shot, and check that 33 channels are playing. Lowering the effects volume before that second case and reading the volume of channel 32 pins down the copying. Finally, 128 loops followed by one more request should give 0.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects on an SDL_mixer device that open() starts and the destructor closes.
  * Music is a single stream, loaded anew for each play and freed when stopped. Effects go through
- * chunkFor(), which caches decoded sounds by name, and then onto a free channel whose slot in
+ * chunkFor(), which caches decoded sounds by name, and then onto a channel whose slot in
  * m_channelIds gets the new effect's id. stopEffect() searches those slots to find the channel
- * again.
+ * again. When every channel is busy, the oldest one-shot effect gives way to the new one. Looping
+ * effects are never cut off for this; when they hold most of the channels, more are added.
  */
 #include "engine/audio/sdl/MixerAudioBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -22,12 +24,58 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// The number of effect channels at the start, and also the number added whenever looping effects
+// crowd out the others. The pool never grows beyond kMaxEffectChannels.
 constexpr int kEffectChannels = 32;
+constexpr int kMaxEffectChannels = 128;
+// With fewer one-shots than this in a busy pool, they would keep cutting each other off.
+constexpr int kMinOneShots = 8;
+
+// Mixer group tags that tell the two sorts of effects apart. The mixer itself uses -1 for channels
+// without a group.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int mixerVolume(float volume) {
     float v = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN counts as silence
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Adds channels when all present ones are busy and looping effects leave too few of them to
+// one-shots. The id table grows together with the mixer.
+void keepRoomForOneShots(std::vector<unsigned>& channelIds) {
+    const int current = static_cast<int>(channelIds.size());
+    // Without any channel there is no volume to copy either, so that case is left alone.
+    if (current == 0 || current >= kMaxEffectChannels) return;
+    if (Mix_Playing(-1) < current) return;
+    // Every channel is busy here, so the group's size is the number of one-shots now playing.
+    if (Mix_GroupCount(kOneShotGroup) >= kMinOneShots) return;
+
+    const int wanted = std::min(current + kEffectChannels, kMaxEffectChannels);
+    const int allocated = Mix_AllocateChannels(wanted);
+    if (allocated <= current) return;
+    channelIds.resize(static_cast<size_t>(allocated), 0);
+    // New channels start at full volume; all others share one volume, which -1 reads unchanged.
+    const int volume = Mix_Volume(0, -1);
+    for (int channel = current; channel < allocated; ++channel) Mix_Volume(channel, volume);
+}
+
+// Starts the chunk on a free channel, or else in place of the oldest one-shot. Returns the channel,
+// or a negative number when the chunk could not be started.
+int startOnChannel(Mix_Chunk* chunk, bool loop, std::vector<unsigned>& channelIds) {
+    const int repeats = loop ? -1 : 0;
+    keepRoomForOneShots(channelIds);
+    // Channel -1 asks for the first free one.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Playing on a busy channel replaces its sound, so it need not be halted first.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // The tag is set on every start because the channel may still carry that of an earlier effect.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     int channels = Mix_AllocateChannels(kEffectChannels);
     // The table follows the number of channels actually allocated, not the number asked for; 0
-    // marks a channel without an effect.
+    // marks a channel without an effect. keepRoomForOneShots() may extend both later.
     backend->m_channelIds.assign(static_cast<size_t>(std::max(channels, 0)), 0);
     return backend;
 }
@@ -120,16 +168,16 @@
 unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // Channel -1 asks for the first free one.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // This may extend m_channelIds, so the size is compared only afterwards.
+    int channel = startOnChannel(chunk, loop, m_channelIds);
     if (channel < 0 || static_cast<size_t>(channel) >= m_channelIds.size()) {
         if (channel < 0) log("Audio: no free channel for %s (%s)", path.c_str(), Mix_GetError());
         return 0;
     }
     unsigned id = m_nextEffectId++;
     if (m_nextEffectId == 0) m_nextEffectId = 1;
-    // This overwrites the id of an effect that ended on the channel, so stopping that old id finds
-    // nothing.
+    // This overwrites the id of an effect that ended on the channel or was replaced there, so
+    // stopping that old id finds nothing and leaves the new effect playing.
     m_channelIds[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -152,6 +200,7 @@
 void MixerAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixerVolume(volume)); }
 
 // Channel -1 sets all allocated channels, so effects started later use this volume as well.
+// Channels added later copy it from channel 0, which relies on all channels sharing one volume.
 void MixerAudioBackend::setEffectsVolume(float volume) { Mix_Volume(-1, mixerVolume(volume)); }
 
 }  // namespace eng
